The display_field tests pin down too little about where items land. The REVIEW case checks a single entry and never the item's text. Measuring is tried only before an item with its own coordinates, so a measurement that moved the follow-on position would go unnoticed. The follow-on chain stops after one step, and the cut long value is checked by size only. Please cover every entry of a REVIEW screen, including second-line items and a heading outside the DETAIL, a longer follow-on run with a measurement inside it, and the long value's place and text.

The DETAIL case builds a REVIEW of 4 entries with 3 lines each from row 6, sets review_entry to 2 and row_offset to 1, and shows "Item" once. It expects window row 12, which its comment explains as 6 + 3 x 2 plus the origin, 0-based. That is the right arithmetic, but it is one sample of a formula with several inputs. A display_field that always added 6 lines, whatever the entry, would satisfy it. The case also never looks at the text of the object it found.

The follow-on case has a weakness of ordering. It measures "Gone", which sits at row 6, column 1, and only checks the returned width and that no object appears. After that it shows "First" at row 3, column 10, and this item has coordinates of its own, so it sets the follow-on position afresh. Suppose measuring wrongly moved the position to the "Gone" row. "First" would overwrite that, "Next" would still land on window row 2, column 14, and the test would pass. The declaration of display_field promises that measuring leaves the follow-on position alone, and nothing here holds it to that.

For the entries I want a loop over all 4 of them, since the loop is what ties the row to review_entry and review_lines together. With the same table, "Name" at row 6 lands on window row 6 for entry 0, then on 9, 12 and 15. A wrongly fixed offset of 6 lines gives 12 for entry 0 and fails at once, while today the only sample is entry 2, where 12 is correct. The window has 20 rows, so even the last entry's second line, at window row 16, lies inside it and visibility does not blur the result.

Each entry has more than one line, so I add a second DETAIL item, "Note", at row 7, column 9. It has to appear one row below "Name" in every entry, at column 8 counted from 0. This catches code that places every item on the entry's first line. A heading at row 3 without IN_BODY goes in the same test with review_entry set back to 2. It should move only by the origin, to window row 3. If the entry were applied to it as well, it would land on row 9.

The setup for that screen is five table fields and two frame values, and two tests now need it. Copying it would let the two drift apart, so I move it into a fixture member, ready_review, which sets the table fields, calls ready and then sets the frame flags and the origin. The entry stays with each test, because it is the value under examination. The elements are still built before the table is loaded, as they are now. The table fields are set slightly later, but still before ready loads the table, so the existing case keeps its meaning.

The checks on the last object shown repeat the same four questions: is there one, on which row, in which column, and with what text. I put them in expect_newest. An ASSERT inside a helper leaves only the helper, not the calling test, but it still guards the dereferences that follow it, and those are the only ones that need it. The text goes into a SCOPED_TRACE, so a failure names the item and not just a line in the helper.

In the follow-on case I take a copy of display_follow_on after showing "First", measure "Gone" again and compare both members with the copy. I compare against the copy rather than writing a literal for next_column, because the column "Next" lands on already shows the visible effect and the stored form of that number is not what this test is about. With the faulty measuring described above, last_row would change from 3 to 6, and "Next" would also leave window row 2.

A single follow-on step cannot tell a position that advances from one that is set only by items with coordinates. I therefore add "Last", also at 0, 0. "First" takes 5 columns from column 10, so "Next" starts at 14 counted from 0 and "Last" at 18. If a follow-on item did not advance the position, "Last" would land at 14, on top of "Next". I also check that showing "First" returns 5, since the declaration says that the result is the width the item takes.

The long value is 2000 characters of x at row 2, column 1, and today only a text size of 1024 and a width of 80 are expected. I compare the whole text with 1024 x characters, which includes the size check and also rules out padding or garbage in the tail. Its place, window row 1 and column 0, is worth stating too, because the item shown just before it lies outside the window and must not influence it.

I stay with behaviour that the existing cases or the declarations settle. Whether a suppressed item moves the follow-on position, and which last row still counts as visible, are not settled by either, so I assert nothing about them. Nothing in the runtime has to change, and the one line of the opening comment that speaks of the current entry has to mention all the entries.

@@ -1,5 +1,5 @@
 // display_field over built tables, seen in the screen model: a DETAIL
-// item of a REVIEW screen in the current entry, the review colours, the
+// item of a REVIEW screen in each of its entries, the review colours, the
 // follow-on position, measuring, suppression by a customisation node, and
 // a long alpha value.
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
     b.set(e, E::flags, flags | E::LONG);
     return e;
   }
+  // The window of a REVIEW screen: 4 entries of 3 lines from row 6, in a
+  // colour of their own, the frame's origin one row down.
+  kor::model_window *ready_review() {
+    b.set(proc, ot::proc::review_flags, ot::proc::review);
+    b.set(proc, ot::proc::review_rows, 4);
+    b.set(proc, ot::proc::review_lines, 3);
+    b.set(proc, ot::proc::review_start_row, 6);
+    b.set(proc, ot::proc::review_foreground, 0x801F);
+    kor::model_window *w = ready();
+    top.flags = kor::SF_OWN_LIST;
+    top.row_offset = 1;
+    return w;
+  }
+  // The object shown last: its 0-based place in the window and its text.
+  static void expect_newest(const kor::model_window *w, int row, int column,
+                            const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(w->newest);
+    EXPECT_EQ(w->newest->row, row);
+    EXPECT_EQ(w->newest->column, column);
+    EXPECT_EQ(text_of(w->newest), text);
+  }
   static const kor::display_object *only(const kor::model_window *w) {
     return w->oldest && w->oldest == w->newest ? w->oldest : nullptr;
   }
@@ -34,19 +56,13 @@
 };
 
 TEST_F(DisplayField, DetailItemOfAReviewScreenTakesTheCurrentEntry) {
-  b.set(proc, ot::proc::review_flags, ot::proc::review);
-  b.set(proc, ot::proc::review_rows, 4);
-  b.set(proc, ot::proc::review_lines, 3);
-  b.set(proc, ot::proc::review_start_row, 6);
-  b.set(proc, ot::proc::review_foreground, 0x801F);
   uint32_t e = element("Item", 6, 5, E::IN_BODY);
-  kor::model_window *w = ready();
-  top.flags = kor::SF_OWN_LIST;
+  kor::model_window *w = ready_review();
   top.review_entry = 2;
-  top.row_offset = 1;
   EXPECT_EQ(kor::display_field(proc, e, false, false), 4);
   const kor::display_object *o = only(w);
   ASSERT_TRUE(o);
+  EXPECT_EQ(text_of(o), "Item");
   EXPECT_EQ(o->row, 12);  // row 13 on the screen: 6 + 3 x 2 + the origin, 0-based
   EXPECT_EQ(o->column, 4);
   EXPECT_EQ(o->flags, kor::DF_LOOSE);  // a review item: loose, not framed
@@ -54,20 +70,41 @@
   EXPECT_EQ(kor::display_follow_on().last_row, 13);
 }
 
+TEST_F(DisplayField, EachEntryOfAReviewScreenHasItsOwnRows) {
+  uint32_t head = element("Head", 3, 5);
+  uint32_t name = element("Name", 6, 5, E::IN_BODY), note = element("Note", 7, 9, E::IN_BODY);
+  kor::model_window *w = ready_review();
+  int row = 6;  // entry 0 starts on row 7 of the screen: 6 + the origin
+  for (top.review_entry = 0; top.review_entry < 4; ++top.review_entry) {
+    EXPECT_EQ(kor::display_field(proc, name, false, false), 4);
+    expect_newest(w, row, 4, "Name");
+    EXPECT_EQ(kor::display_field(proc, note, false, false), 4);
+    expect_newest(w, row + 1, 8, "Note");
+    row += 3;
+  }
+  top.review_entry = 2;
+  kor::display_field(proc, head, false, false);
+  expect_newest(w, 3, 4, "Head");  // not a DETAIL item: moved by the origin alone
+}
+
 TEST_F(DisplayField, FollowOnMeasuringAndSuppression) {
   uint32_t first = element("First", 3, 10), second = element("Next", 0, 0);
+  uint32_t third = element("Last", 0, 0);
   uint32_t hidden = element("Hidden", 5, 1), gone = element("Gone", 6, 1);
   kor::model_window *w = ready("display\n{\norig_text = Hidden\nsuppress = true\n}\n");
   EXPECT_EQ(kor::display_field(proc, gone, false, true), 4);  // measured, nothing shown
   EXPECT_EQ(w->oldest, nullptr);
   EXPECT_EQ(kor::display_field(proc, hidden, false, false), 0);
   EXPECT_EQ(w->oldest, nullptr);
-  kor::display_field(proc, first, false, false);
+  EXPECT_EQ(kor::display_field(proc, first, false, false), 5);
+  const kor::follow_on before = kor::display_follow_on();
+  kor::display_field(proc, gone, false, true);  // measured in between: the position stays
+  EXPECT_EQ(kor::display_follow_on().last_row, before.last_row);
+  EXPECT_EQ(kor::display_follow_on().next_column, before.next_column);
   kor::display_field(proc, second, false, false);
-  ASSERT_TRUE(w->newest);
-  EXPECT_EQ(w->newest->row, 2);
-  EXPECT_EQ(w->newest->column, 14);  // column 10 + 5, 0-based
-  EXPECT_EQ(text_of(w->newest), "Next");
+  expect_newest(w, 2, 14, "Next");  // column 10 + 5, 0-based
+  kor::display_field(proc, third, false, false);
+  expect_newest(w, 2, 18, "Last");  // 4 columns further
 }
 
 TEST_F(DisplayField, LongValueAndPlaceOutsideTheWindow) {
@@ -78,7 +115,9 @@
   kor::display_field(proc, e, false, false);
   const kor::display_object *o = only(w);
   ASSERT_TRUE(o);
-  EXPECT_EQ(text_of(o).size(), 1024u);
+  EXPECT_EQ(text_of(o), std::string(1024, 'x'));
+  EXPECT_EQ(o->row, 1);
+  EXPECT_EQ(o->column, 0);
   EXPECT_EQ(o->width, 80);  // cut at the window's edge
 }
 
